The byte order of a 32-bit value is spelled out twice in the PNG writer, once for the format's integers and once for pixels, and the row code repeats its height conversion. State each rule once, with identical output bytes, so the row layout reads plainly.

`put32` appends a 32-bit value highest byte first, by shifting it right by 24, 16, 8 and 0 and casting each result to `std::uint8_t`. The innermost loop of `raw_rows` does the same to each pixel, with the same start, condition, step and cast. An `Image` stores its pixels as 0xRRGGBBAA, so highest byte first is exactly the R, G, B, A order that the rows need. The two loops therefore express one rule, and a reader has to compare them to find that out. `raw_rows` also converts `img.h` to `std::size_t` twice, once for the reserve and once in the row loop's condition, although it already keeps the converted width in `w`.

I call `put32` for each pixel and keep the converted height in `h` beside `w`. I considered a separate pixel helper, but its body would be the same loop again under another name. The comment on `put32` speaks of PNG integers, so a pixel passed to it could look like a mistake. I extend that comment to say why the order suits pixels too. I also considered walking the pixel vector in one flat loop and starting a row whenever the index is a multiple of `w`, but the nested loops show the row structure more directly.

For example, the pixel 0x11223344 gives the bytes 11 22 33 44 in the present inner loop, and `put32` gives the same four bytes. A 2x3 image still reserves 3 * (2 * 4 + 1) = 27 bytes and fills them with three rows, each a zero filter byte followed by eight pixel bytes.

Nothing changes for callers such as the artwork sheet and icon tools, because the signature of `raw_rows` and the bytes it returns stay as they are. A test should pin down the inflated rows of a small image whose pixels have four different channel values, since a grey or white pixel would hide a swapped order. A non-square size would also catch an exchange of `w` and `h`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Highest byte first, as PNG stores its integers: 384 gives 00 00 01 80.
+// Highest byte first, as PNG stores its integers: 384 gives 00 00 01 80. An Image pixel, being
+// 0xRRGGBBAA, comes out as R, G, B, A, which is the order PNG wants for its samples.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
@@ -34,14 +35,12 @@
 std::vector<std::uint8_t> raw_rows(const Image& img) {
   std::vector<std::uint8_t> raw;
   const auto w = static_cast<std::size_t>(img.w);
+  const auto h = static_cast<std::size_t>(img.h);
   // A 2x3 image takes 3 * (2 * 4 + 1) = 27 bytes.
-  raw.reserve(static_cast<std::size_t>(img.h) * (w * 4 + 1));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(img.h); ++y) {
+  raw.reserve(h * (w * 4 + 1));
+  for (std::size_t y = 0; y < h; ++y) {
     raw.push_back(0);
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::uint32_t p = img.rgba[y * w + x];
-      for (int s = 24; s >= 0; s -= 8) raw.push_back(static_cast<std::uint8_t>(p >> s));
-    }
+    for (std::size_t x = 0; x < w; ++x) put32(raw, img.rgba[y * w + x]);
   }
   return raw;
 }
